Extensions start in "/", yet their PWD and OLDPWD still name the host's folders, so a program that trusts PWD resolves paths in the wrong place. An extension should always find PWD matching its starting folder and no OLDPWD. Its identifier variable must work as today.

ProcessLauncher::launch copies every entry of ::environ except the one for kExtensionIdentifierVariable, appends the manifest's identifier, and then sets options.workingFolder to "/". PWD and OLDPWD pass through that copy untouched, although they describe the folder of the host and not that of the child. The child therefore starts with a PWD that contradicts its real working folder. A shell usually checks PWD and corrects it, but a program that simply reads the variable builds wrong paths.

Suppose the host has PWD=/srv/work and OLDPWD=/srv. Today the extension runs in "/" but gets both of these values unchanged. Afterwards it gets PWD=/ and no OLDPWD. Suppose also that the host has its own identifier variable set to a and launches a manifest whose identifier is b. The child sees only b today, and that has to remain so.

I could add two more prefix tests to the loop and one more push_back call, but Child.h already declares environmentWith, which does this job: it returns this process's environment with the given variables replaced, and leaves out those that have no value. Using it makes the loop and its trailing "=" handling unnecessary, and with them the direct use of ::environ, which is what unistd.h is included for. I set workingFolder first and take PWD from it, so that the two cannot drift apart. std::nullopt for OLDPWD calls for the optional header.

A host without PWD now still gives its extension PWD=/, which is correct for the child. The identifier may stand at another position among the entries, which should not matter for a lookup by name. The thread requirement is no stricter than before, because the present loop also relies on nobody changing the environment meanwhile. A test should set all three variables in the host, launch a program that prints its environment without being a shell, since a shell may repair PWD itself, and check PWD, the missing OLDPWD, the single identifier and one unrelated variable that is passed on.

@@ -13,10 +13,10 @@
 #include "larkspan/platform/process/Child.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <signal.h>
-#include <unistd.h>
 
 namespace larkspan::platform {
 
@@ -56,18 +56,15 @@
                                                                ExitHandler onExit) override {
     ChildOptions options;
     options.arguments = manifest.exec;
-    // Copies the host's environment without any existing identifier variable, so the child sees
-    // only its own: a host holding the variable set to a, launching manifest b, gives the child
-    // the variable set to b and nothing else for it.
-    options.environment.emplace();
-    // The trailing "=" makes the prefix match exactly that name, not a longer name that begins
-    // with it.
-    const std::string variable = std::string(kExtensionIdentifierVariable) + "=";
-    for (char** entry = ::environ; *entry; ++entry) {
-      if (!std::string_view(*entry).starts_with(variable)) options.environment->emplace_back(*entry);
-    }
-    options.environment->push_back(variable + manifest.identifier);
     options.workingFolder = "/";
+    // The host's environment, except for what holds for the host alone. The child sees only its own
+    // identifier, even if the host has one too, and PWD names the folder that the child starts in.
+    // It has been in no other folder before, so it gets no OLDPWD.
+    options.environment = environmentWith({
+        {kExtensionIdentifierVariable, manifest.identifier},
+        {"PWD", options.workingFolder},
+        {"OLDPWD", std::nullopt},
+    });
     options.descriptors = {{kExtensionDescriptor, socket.get()}};
     // An extension leaves at end of file; a stopped or hung one goes with its host all the same.
     options.parentDeathSignal = SIGKILL;
